Revisiting a view brings its kept picture back at once, but what is kept is limited only by number: six pictures, whatever their size. On a very large window that can hold several hundred megabytes. Please bound the kept pictures by memory as well, with a limit that ordinary window sizes stay under; a picture too large for the limit on its own need not be kept. When one has to go, give up pictures of another size than the new one first, and don't keep two pictures of the same view and size.

The store of kept pictures has one limit today, `kKeptPictures`, which is 6. `Keep` pushes the new result to the front and pops the back once there are more than six. Nothing looks at how large a result is, and the comment beside the constant puts a picture at about 2 MB at a laptop's size.

That figure covers only the image. A `TRedrawResult` also carries `Picks`, whose `Pixels` vector holds one `int32_t` per canvas pixel. The canvas image has 16 bits per pixel, so I count 2 bytes for the image and 4 for the picks, 6 bytes per pixel in all. At 1440 by 900 that is about 7.8 MB per result and 47 MB for six, which is harmless. At 3840 by 2160 one result takes 49,766,400 bytes and six take almost 300 MB, just to make going back to a view quick.

Lowering the count would be the simplest cure, but it would punish the common case: a laptop window would lose views it can easily afford. I prefer to leave the count at six and add a byte limit, `kKeptBytes`, of 192 MiB, which is 201,326,592 bytes. Six laptop-sized results stay far below it, and so do six at 2560 by 1440, at about 133 MB. Only larger windows feel the new limit.

With the limit in place, a fifth result at 3840 by 2160 no longer fits beside four. Four take 199,065,600 bytes, and the fifth would bring the total to 248,832,000. Under the present lines all five stay, and a sixth as well. Under the new lines `Keep` drops one before it stores the fifth, so four remain. The picks also hold `LineStarts`, one entry per editor line, and I count those too. They are usually negligible, but a program of well over a hundred thousand lines could bring the number at this size down to three.

The second question is which picture to give up. `Request` only reuses a picture whose width and height match the requested ones, so a picture of another size helps only if the window returns to that size. I therefore drop the oldest picture of a different size than the new one first, and fall back to the oldest of all when the sizes agree. Suppose the store holds, from oldest to newest, V1, V2 and V3 at 1440 by 900, two pictures S1 and S2 from intermediate sizes while the window was being resized, and V4 at 1440 by 900 again. When V5 arrives at 1440 by 900, the present code drops V1. The new code drops S1, and all the views at the current size survive. The same order applies to both limits, because the reasoning does not depend on which one is hit. The cost is that someone switching between two window sizes loses the views of the other size sooner, which seems the right trade.

The third waste is duplicates. `Keep` never checks whether the view is already stored, and it is not fed by re-draws alone: the window also hands in the picture of the DRAW itself. Two results of the same view and size can therefore sit in the store together, while a lookup stops at the first match, the newer one. I remove any earlier match before storing the new result. For that, `SameView` has to compare against a view and a `QSize` instead of a whole `TRedrawRequest`, so that `Request` and `Keep` can share it. The comparison itself is unchanged: equal view, equal width, equal height.

A single result above the limit needs care, because evicting everything else would still not make it fit. `Keep` returns without storing it, and the other pictures stay. This takes a canvas of more than 33 million pixels, so it is a guard more than an everyday case. The same check guarantees that the eviction loop ends: once the store is empty, the new result fits by definition, and the picture to drop is only ever looked up while something is stored.

Making room before `push_front` rather than after it also matters at these sizes, since the store then never exceeds its limit, even briefly. In the same spirit I change the hit path in `Request`. It copies the stored result into `kept` and copies it again into the front of the deque, while the original entry is still there during the first copy. The image data is shared between copies, but the picks vector is duplicated each time, at about 33 MB for the large window. Moving the entry out and copying it back once is enough. One real copy must remain, because the window takes the picks it is given.

Summing the bytes on every pass of the loop is fine with at most six entries, so I don't keep a running total. A total would need a new member and would have to be corrected wherever the deque changes, including on a hit.

Tests should pin down that six small pictures still come back and that a seventh of the same size displaces the oldest. They should also check that a picture of another size goes before an older one of the current size, and that keeping one view twice uses one place and returns the later picture. For the byte limit, five results at 3840 by 2160 with full picks should leave the last four available. A repeated hit on one view should still deliver its picks each time, even if `OnDone` moves them away.

@@ -2,17 +2,47 @@
 // its result is read only after the worker was joined.
 #include "window/view_redrawer.h"
 
+#include <QSize>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace marloq {
 
 namespace {
 constexpr int kPollMs = 4;
-// Pictures kept: a few views back and forth, about 2 MB each at a laptop's size.
+// Pictures kept: a few views back and forth, about 8 MB each with its picks at a
+// laptop's size.
 constexpr size_t kKeptPictures = 6;
+// The memory they may take together: at 3840 x 2160, about 50 MB each, four fit.
+constexpr size_t kKeptBytes = size_t{192} << 20;
 
-bool SameView(const TRedrawResult& kept, const TRedrawRequest& r) {
-  return kept.View == r.View && kept.Picture.width() == r.Width && kept.Picture.height() == r.Height;
+bool SameView(const TRedrawResult& kept, const TViewFrame& view, const QSize& size) {
+  return kept.View == view && kept.Picture.size() == size;
+}
+
+// The memory of a picture and its picks.
+size_t BytesOf(const TRedrawResult& r) {
+  return static_cast<size_t>(r.Picture.sizeInBytes()) +
+         (r.Picks.Pixels.size() + r.Picks.LineStarts.size()) * sizeof(int32_t);
+}
+
+size_t BytesOf(const std::deque<TRedrawResult>& kept) {
+  size_t bytes = 0;
+  for (const TRedrawResult& r : kept) bytes += BytesOf(r);
+  return bytes;
+}
+
+// Which picture to give up for a new one of this size: the oldest of another size, of
+// use only if the window takes that size again, or else the oldest. Some must be kept.
+std::deque<TRedrawResult>::const_iterator FirstToDrop(const std::deque<TRedrawResult>& kept,
+                                                      const QSize& size) {
+  for (auto it = kept.end(); it != kept.begin();) {
+    --it;
+    if (it->Picture.size() != size) return it;
+  }
+  return kept.end() - 1;
 }
 }  // namespace
 
@@ -29,12 +59,12 @@
 void TViewRedrawer::Request(TRedrawRequest request) {
   ++generation_;
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (!SameView(*it, request)) continue;
+    if (!SameView(*it, request.View, QSize(request.Width, request.Height))) continue;
     next_.reset();
     if (running_) cancel_ = true;
-    TRedrawResult kept = *it;  // a copy: the window takes the picks it is given
+    TRedrawResult kept = std::move(*it);
     kept_.erase(it);
-    kept_.push_front(kept);
+    kept_.push_front(kept);  // a copy: the window takes the picks it is given
     if (OnDone) OnDone(kept);
     return;
   }
@@ -54,8 +84,15 @@
 }
 
 void TViewRedrawer::Keep(const TRedrawResult& result) {
+  const QSize size = result.Picture.size();
+  // An earlier picture of the same view would only take room: the new one replaces it.
+  std::erase_if(kept_, [&](const TRedrawResult& kept) { return SameView(kept, result.View, size); });
+  const size_t bytes = BytesOf(result);
+  if (bytes > kKeptBytes) return;  // no room for it even alone: the others stay
+  while (kept_.size() >= kKeptPictures || BytesOf(kept_) + bytes > kKeptBytes) {
+    kept_.erase(FirstToDrop(kept_, size));
+  }
   kept_.push_front(result);
-  if (kept_.size() > kKeptPictures) kept_.pop_back();
 }
 
 void TViewRedrawer::Start(TRedrawRequest request) {
